Ticking the cash flag of a payment method sets its payment deadline to 0. If the user ticked it by mistake and takes it off again in the same edit, the deadline stays 0 and the earlier value is lost unless the user remembers it or cancels the whole edit. Taking the flag off before the row is stored should bring back the deadline it cleared, including an empty one, and also after a refused post. A deadline entered while the flag was on should win. A stored cash method must still have deadline 0, and nothing may carry over into another edit or a new row.

The cash rule is enforced in two places today. The `OnChange` handler of `KP` writes 0 into `FIZHAT` when the data set is editing and the new `KP` value is 1. `BeforePost` writes the same 0 once more when `isKp` holds, so that a deadline entered after the flag was set is not stored. Both places overwrite `FIZHAT` without looking at what stood there.

The handler only works in one direction. When `KP` goes from 1 back to 0, its condition is false and it does nothing, so the 0 it wrote earlier stays in the edit buffer. For a flag that is easily ticked by accident this is awkward: the user sees the flag corrected and may not notice that the deadline was lost on the way. The row can then be stored as a non-cash method with no days to pay.

Take a row with `FIZHAT` 8 and `KP` 0. Under the present lines, setting `KP` to 1 gives `FIZHAT` 0, and setting `KP` back to 0 leaves `FIZHAT` at 0. Under the new lines the first step still gives 0, but the 8 is held, and the second step writes 8 back. If the user keeps `KP` at 1 and posts, `FIZHAT` is 0 in both versions.

The simplest alternative is to use the field's `OldValue` when the flag is taken off. That returns the value as the row was read or last posted, so it ignores a deadline typed in the current edit. If the row was read with 8, the user changes it to 15 and then ticks and unticks `KP`, `OldValue` would give 8 where 15 is wanted. On a row being inserted there is no earlier stored deadline to return to at all. I therefore hold the value at the moment it is cleared.

Another option is to leave `FIZHAT` alone in the handler and clear it only in `BeforePost`. Then the flag could be taken back freely, but the row would show a deadline beside a set cash flag until the post. The dialog disables the deadline editor for a cash method, so the user would look at a greyed value that is about to vanish. Clearing at once is existing behaviour, and I keep it.

The held value lives in a small class in the anonymous namespace, `TFizhatHolder`, because it is purely an implementation detail of these handlers. `Build` creates one instance and the lambdas share it through a `std::shared_ptr`. The `KP` handler is installed inside `AfterOpen`, so that lambda has to capture the pointer as well and pass it on. The pointer keeps the holder alive for as long as any handler refers to it, and one holder is enough because a data set edits one row at a time.

`Variant` distinguishes Empty from Null, and that suits this case. Empty means that nothing is held, while Null means that the deadline was null before the flag cleared it. A row whose `FIZHAT` is null therefore goes null, 0, null when `KP` is set and taken back, whereas the present lines end at 0. I want the null restored, because turning an unset deadline into an explicit 0 is also a change that the user did not ask for.

A 0 is deliberately not held. `BeforePost` clears the deadline again for every cash row, and by then `FIZHAT` is normally already 0 because of the handler. If that second call held the 0, it would replace the 8 from the first call. The same applies if `KP` is set to 1 a second time. Skipping 0 loses nothing, since 0 is what the field contains anyway when there is nothing to give back.

`BeforePost` goes through the same `Take` method instead of writing the 0 directly, and this matters when a post is refused. Suppose `FIZHAT` is 8, `KP` is set, and then 5 is written into `FIZHAT`. `BeforePost` sets it to 0 and now holds 5. If the server then rejects the row, the edit goes on, and taking `KP` off gives 5 back, the last deadline entered. With a direct write in `BeforePost`, the older 8 would come back instead.

A deadline entered while the flag is on also has to survive when no post comes in between. `GiveBack` writes only when `FIZHAT` is exactly 0; any other value, or a null, was put there after the clearing and is left alone. The held value is dropped in either case, so a later change of `KP` cannot bring it back. After a restore to 8, a user who enters 0 and then ticks and unticks the flag keeps the 0.

The riskiest point is carrying a value from one row to the next. `OnNewRecord` sets `FIZHAT` to 0 and then `KP` to 0, and writing `KP` probably runs the `KP` handler while the data set already counts as editing. A deadline left over from an earlier edit would then land in the new row. So `OnNewRecord` calls `Forget` before it sets any field, and a new `BeforeEdit` handler does the same for an existing row.

Forgetting at the start of an edit covers both ways in which the previous one could have ended, by a post or by a cancel. A value left in the holder in between is harmless, because the `KP` handler returns at once when the data set is not editing. Two things still have to be checked: that no other code assigns `BeforeEdit` on this query, since the event holds a single handler, and that calling `Edit` on a row already being edited does not fire it again. Both are probably so.

The condition for giving back is simply that `isKp` is false, which includes a null `KP`. That follows the rule already stated above `isKp`, that a null counts as not cash. `isKp` compares with 1 just as the present handler does, so the cases in which the deadline is cleared stay the same. The 0 is also still written as an `int16_t`, whether or not the field was 0 before.

A test should set 8, set and clear `KP`, and expect 8, then repeat this with a null deadline and expect null. It should enter 5 while `KP` is 1, clear `KP` and expect 5. It should post a cash row and expect 0, then edit that row, clear `KP` and still expect 0. Finally, it should set `KP` on a row with 8, cancel, insert a new row and expect `FIZHAT` 0 there. A refused post is worth a case too, if the test database has a constraint that can trigger one.

@@ -3,7 +3,9 @@
  * the list SQL to FQuery and then run Build, which takes up the one-shot cash filter, supplies the
  * write statements and hangs the handlers on the query. An edit passes through the field handlers
  * when KP or KEDVEZMENY changes and through BeforePost when the row is stored; AfterPost then
- * reads the row back. Commit ends the work and announces it to the program.
+ * reads the row back. A deadline that the cash flag clears is held while the row is being edited
+ * and comes back when the flag is taken off again. Commit ends the work and announces it to the
+ * program.
  */
 #include "dm_fizetesimod.h"
 
@@ -13,6 +15,8 @@
 #include "zef/common/currency.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
+
+#include <memory>
 
 using zef::Currency;
 using zef::Variant;
@@ -40,6 +44,46 @@
   const zef::TzefField &f = ADS.FieldByName(QStringLiteral("KP"));
   return !f.IsNull() && f.AsInteger() == 1;
 }
+
+// The deadline (FIZHAT) that the cash flag cleared in the row being edited, so that a flag set by
+// mistake can be taken back without entering the deadline again. A data set edits one row at a
+// time, so one value is enough.
+class TFizhatHolder
+{
+public:
+  // For the start of an edit or insert: a deadline cleared in an earlier one must not get into
+  // this row.
+  void Forget() { FHeld = Variant(); }
+
+  // Sets the deadline to 0 and holds the value that stood there. A 0 is not held: the deadline of
+  // a cash row is cleared again before the post, and that must not replace the value held since
+  // the flag was set.
+  void Take(zef::TzefDataSet &ADS)
+  {
+    zef::TzefField &f = ADS.FieldByName(QStringLiteral("FIZHAT"));
+    if (f.IsNull())
+      FHeld = Variant::Null();
+    else if (f.AsInteger() != 0)
+      FHeld = f.Value();
+    f.SetValue(Variant(int16_t(0)));
+  }
+
+  // Writes the held value back, once. A deadline that is no longer 0 was entered after the
+  // clearing; it is the newer one and stays.
+  void GiveBack(zef::TzefDataSet &ADS)
+  {
+    if (FHeld.IsEmpty())
+      return;
+    const Variant held = FHeld;
+    Forget();
+    zef::TzefField &f = ADS.FieldByName(QStringLiteral("FIZHAT"));
+    if (!f.IsNull() && f.AsInteger() == 0)
+      f.SetValue(held);
+  }
+
+private:
+  Variant FHeld; // Empty: nothing is held; Null: the deadline was null
+};
 } // namespace
 
 Tdm_FIZETESIMOD::Tdm_FIZETESIMOD(QObject *AOwner)
@@ -98,7 +142,9 @@
       "where FIZETESIMOD_ID = :OLD_FIZETESIMOD_ID"));
   q.SetSQLDelete(QStringLiteral("delete from FIZETESIMODOK where FIZETESIMOD_ID = :OLD_FIZETESIMOD_ID"));
   q.SetSQLFetchRow(selectSQL() + QStringLiteral("where f.FIZETESIMOD_ID = :OLD_FIZETESIMOD_ID"));
-  q.AfterOpen = [this](zef::TzefDataSet &ADS) {
+  // Shared by the handlers below, which live as long as the query and its fields.
+  const auto fizhat = std::make_shared<TFizhatHolder>();
+  q.AfterOpen = [this, fizhat](zef::TzefDataSet &ADS) {
     // These two come from the join and the language texts and stand in neither write statement, so
     // they must not be required for a post nor be open to editing.
     for (const char *name : {"FIZMODTIPUS_MEGNEV", "NYELVSZOVEGEK"})
@@ -110,9 +156,16 @@
                                                             {"FIZHAT", "Fiz.hat."}, {"FIZETESIMODTIPUS_ID", "Típus"}};
     for (const auto &[name, label] : labels)
       ADS.FieldByName(QString::fromLatin1(name)).SetDisplayLabel(QString::fromUtf8(label));
-    ADS.FieldByName(QStringLiteral("KP")).OnChange = [](zef::TzefField &AField) {
-      if (AField.DataSet()->IsEditing() && !AField.IsNull() && AField.AsInteger() == 1)
-        AField.DataSet()->FieldByName(QStringLiteral("FIZHAT")).SetValue(Variant(int16_t(0)));
+    ADS.FieldByName(QStringLiteral("KP")).OnChange = [fizhat](zef::TzefField &AField) {
+      zef::TzefDataSet &ds = *AField.DataSet();
+      if (!ds.IsEditing())
+        return;
+      // A cash method has no deadline; when the flag is taken off in the same edit, the deadline
+      // it cleared comes back.
+      if (isKp(ds))
+        fizhat->Take(ds);
+      else
+        fizhat->GiveBack(ds);
     };
     ADS.FieldByName(QStringLiteral("KEDVEZMENY")).OnChange = [this](zef::TzefField &AField) {
       // The SetValue below changes the same field; the flag makes a nested call of this handler
@@ -131,17 +184,23 @@
         TRegisterUi::Message()(KedvezmenyText());
     };
   };
-  q.OnNewRecord = [this](zef::TzefDataSet &ADS) {
+  // Forgetting at the start of an edit covers a post and a cancel of the one before.
+  q.BeforeEdit = [fizhat](zef::TzefDataSet &) { fizhat->Forget(); };
+  q.OnNewRecord = [this, fizhat](zef::TzefDataSet &ADS) {
+    // This comes first: setting KP below can run its handler, which would give a deadline held
+    // from an earlier edit to the new row.
+    fizhat->Forget();
     ADS.FieldByName(QStringLiteral("FIZETESIMOD_ID")).SetValue(Variant(FQuery.NextID("GEN_FIZETESIMOD_ID")));
     ADS.FieldByName(QStringLiteral("FIZETESIMODTIPUS_ID")).SetValue(Variant(NewTipusID));
     ADS.FieldByName(QStringLiteral("FIZHAT")).SetValue(Variant(int16_t(0)));
     ADS.FieldByName(QStringLiteral("KP")).SetValue(Variant(int16_t(0)));
   };
-  q.BeforePost = [](zef::TzefDataSet &ADS) {
+  q.BeforePost = [fizhat](zef::TzefDataSet &ADS) {
     // The KP handler clears FIZHAT only when KP itself changes; a deadline entered after that is
-    // cleared here, before the row is stored.
+    // cleared here, before the row is stored. It is held as well: when the post is refused, the
+    // edit goes on and the flag can still be taken off.
     if (isKp(ADS))
-      ADS.FieldByName(QStringLiteral("FIZHAT")).SetValue(Variant(int16_t(0)));
+      fizhat->Take(ADS);
   };
   q.AfterPost = [](zef::TzefDataSet &ADS) { ADS.RefreshRecord(); }; // the type's name
   ds_FIZETESIMOD = new zef::TzefDataSource(&q, this);
